A march taken on the calling thread evaluates the density at every position up to the right tail at 38.61. To the right of 0 this is wasted once the areas have become too small to change a bit of the sum: from 0 to 38 in steps of 0.001, that happens before position 9. Let such a march cross the rest of its range at almost no cost. The sum, the trapezoid count, the NaN answers and the positions told to the watch must stay exactly as they are. Marches shared among several threads can stay as they are.

The comment at the top says that the tails, where the density is exactly 0, are crossed without evaluating it. That leaves out a much wider stretch: the part where the density is still positive, but where adding an area to the sum rounds straight back to the same sum. There `one_at_a_time` keeps working in batches of 128, raising powers and adding trapezoids that leave `at.sum` untouched. The work is real and its effect on the result is nil.

Take a march from 0 to 38 with a step of 0.001 on one thread. Its sum soon lies just above 0.5, where one ulp of the 80-bit format is 2^-64 and half an ulp is about 2.7e-20. Near position 8.7 the height is about 1.4e-17, so an area is about 1.4e-20 and no longer moves the sum. The present loop still evaluates the density at roughly 29,000 further positions, out of about 38,000 in all.

The point where this happens depends on the sum, so a fixed cut-off position would be wrong. A march from 9 to 38 with the same step has a sum of only about 1.1e-19, and its areas matter until about position 12.7. The test therefore has to compare the next areas with the sum as it stands, in the arithmetic that the rule itself uses.

The cleanest test avoids ulps altogether. If `bound` is at least as large as every later area, and `bound + sum` rounds to `sum`, then any smaller non-negative area added to the sum also rounds to `sum`, because rounding to nearest preserves order. One rounded addition and one comparison decide the matter, and they work the same for the hardware `long double` and for the software type.

The bound comes from the height at the current position. From 0 onwards the exact density only falls, but the computed one comes from `pow`, which is accurate to within about 0.54 ulp according to `batch_power.hpp` and is not promised to be monotone. A later height may therefore exceed the current one by a rounding error. Doubling the height covers that, even among subnormal powers, where one ulp can be as large as the value itself. The price of the factor 2 is that the march notices slightly later, by less than a tenth of a unit in x near position 9.

Two guards belong to that argument. To the left of 0 the density rises, so the current height bounds nothing and the test has to answer false. A height of exactly 0 is no bound either: just short of `density_vanishes_at` a later power could still round up to the least subnormal, and doubling 0 leaves no room for it. At the start of a march the sum is 0, and a positive bound added to 0 changes it, so the test fails there as it should.

Once the sum is settled, only the positions still matter, since they decide the count and where the march ends. I cannot compute the count as a quotient, because the positions advance by repeated rounded addition. `advance` in `march_basics.hpp` is made for exactly this: it returns the position that single additions would reach, together with the number of additions made, at a cost of a few operations per binade.

There is one mismatch to handle. The rule takes a trapezoid from any position below `stop_at`, and the last one may land beyond it, whereas `advance` only makes additions that land at or below its limit. I pass `ext::next_below(stop_at)` as the limit, so the leap halts at the last position below `stop_at`. The ordinary loop then takes the final trapezoid and decides, with its existing conditions, whether the march has ended or has no answer. That keeps a single copy of the ending logic.

The height has to follow the position. `height` is carried from one trapezoid to the next, and after a leap it would belong to the position before it. One call of `evaluate_point` at the new position puts that right, and `density.hpp` defines that function as the value which the batches reproduce bit for bit. The trapezoid after the leap is then computed from its true heights.

The watch needs the same care. The caller of the loop passes `between_watches` as the count, which is `watch_interval`, 65,536, when there is a watch, and it calls `watch(at.x)` each time the loop returns with `not_yet`. If the leap takes at most `count - taken` trapezoids, the loop returns after exactly as many as now, so the watch is told the same positions and can still abandon the march. The alternative of one leap to the end would be a little cheaper, but it would silence the watch for that stretch.

I place the test after a full batch, not before the first one. It then costs a few operations per 128 trapezoids while the sum still grows, and each call of the loop evaluates at least one batch before it leaps. With a watch that is 128 evaluations per 65,536 trapezoids, which is negligible. It also means that the count given to `advance` is always below `no_limit`, so the special meaning of that value never comes into play.

For the march from 0 to 38, the new loop behaves as before up to about position 8.8, the first batch end at which the doubled area no longer moves the sum. Without a watch it then leaps to the last position below 38, evaluates the height there and takes what remains in one short batch. The sum and the count are those of today, and about 29,000 evaluations shrink to a handful. The march from 9 behaves likewise, but leaps only from just under 13.

I leave `march_in_parallel` alone. It hands out blocks before the sum at their start is known, and its `march_tally` counts how the blocks were joined, so cutting its range short would need a prediction of the sum and would change those counts. Marches with one thread, by setting or because only one CPU is usable, gain the most. Two comments and the name `one_at_a_time` do become false, so I reword the comments and call the function `march_onwards`.

Tests should compare against a plain loop that adds one trapezoid at a time, with `threads` set to 1, and demand equal sums and equal counts. Useful ranges are 0 to 38, 9 to 38, one that starts left of 0, and one whose upper bound lies beyond 38.61. A further test should record every position a watch receives over more than 65,536 trapezoids and compare the list with the positions of the plain loop, and another should abandon the march inside the settled stretch and expect NaN.

@@ -4,8 +4,11 @@
 // its ends; the position advances by repeated addition, every operation
 // rounded once to the 80-bit format. The height at a position is computed
 // once and carried to the next trapezoid, and the tails, where the density is
-// exactly 0, are crossed without evaluating it: the sum is bit for bit that of
-// the march taken one trapezoid at a time. Limits: the last trapezoid runs
+// exactly 0, are crossed without evaluating it. On the calling thread, so is
+// nearly all of what lies to the right of 0 once the areas are too small to
+// move the sum: its positions are reached and counted by leaps
+// (march_basics.hpp). The sum is bit for bit that of the march taken one
+// trapezoid at a time. Limits: the last trapezoid runs
 // past `upper` by up to one step, and the density uses 2.71828 and a fixed
 // coefficient instead of e and 1/sqrt(2*pi), so the area differs from the true
 // probability by the rule's error and by those constants.
@@ -18,6 +21,7 @@
 #include "march/cpus.hpp"
 #include "march/density.hpp"
 #include "march/left_tail.hpp"
+#include "march/march_basics.hpp"
 #include "march/parallel_march.hpp"
 
 namespace {
@@ -49,6 +53,30 @@
 
 // The density's powers are raised this many at a time.
 constexpr std::uint32_t batch = 128;
+
+// A height computed further to the right of 0 can exceed a nearer one only
+// through the rounding of pow, less than an ulp each time. This many times
+// the nearer height is no less than any later one, among subnormal powers
+// too, as long as the nearer height is not 0.
+constexpr double later_height_margin = 2.0;
+
+// Whether no trapezoid from position x on, where the density is `height`, can
+// move the sum any more.
+//
+// To the right of 0 the density only falls, so the area with the margin on
+// both heights is no less than that of any later trapezoid. Rounding keeps
+// the order of sums: where this area leaves the sum as it is, every smaller
+// one does too. To the left of 0 the height bounds nothing, nor does a height
+// of 0 short of the right tail, where a later power may still round up to the
+// least subnormal.
+bool sum_is_settled(extended x, extended height, extended step, extended sum)
+{
+    if (!(x >= extended(0.0)) || !(height > extended(0.0))) {
+        return false;
+    }
+    const extended highest = height * extended(later_height_margin);
+    return trapezoid_area(highest, highest, step) + sum == sum;
+}
 
 // The hot loops, each in a small function of its own and never inlined: in
 // the large function around them g++ would keep the x87 values in memory.
@@ -93,11 +121,32 @@
     return sum;
 }
 
+// Up to `most` trapezoids that leave a settled sum as it is: only the position
+// moves, exactly as one addition after another would move it. Returns how many
+// were taken, and sets `height` to the density at the position reached.
+//
+// The leap stays below `stop_at`. The trapezoid that reaches or passes it, and
+// the reason why the march ends there, are left to the loop of march_onwards;
+// so is a position that the step does not move.
+std::uint64_t leap_settled(march_state& at, extended& height, extended step, extended stop_at,
+                           std::uint64_t most)
+{
+    if (!(at.x < stop_at)) {
+        return 0;
+    }
+    std::uint64_t taken = most;
+    at.x = advance(at.x, step, taken, ext::next_below(stop_at));
+    height = evaluate_point(at.x);
+    return taken;
+}
+
 // Up to `count` trapezoids as the rule takes them, one after another: below
 // upper, from a position that moves, short of the right tail. The height at
 // a position is computed once and carried to the next trapezoid, the powers
-// a batch at a time.
-march_end one_at_a_time(march_state& at, extended& height, extended step, extended upper,
+// a batch at a time. Once a batch ends with the sum settled, the trapezoids
+// after it are counted by a leap, their heights not computed: the position,
+// the sum and the count are the same either way.
+march_end march_onwards(march_state& at, extended& height, extended step, extended upper,
                         bool right_tail_adds_nothing, std::uint64_t count)
 {
     // From the right tail on, both heights are 0, and with a finite step so
@@ -121,6 +170,12 @@
             end = !(at.x < upper) || at.x + step > at.x ? march_end::ended : march_end::no_answer;
             break;
         }
+        // No further than `count`, so that the caller's watch is told the
+        // same positions. A batch has gone before, so what is left of `count`
+        // is never no_limit.
+        if (taken < count && sum_is_settled(at.x, height, step, at.sum)) {
+            taken += leap_settled(at, height, step, stop_at, count - taken);
+        }
     }
     at.trapezoids = add_saturating(at.trapezoids, taken);
     return end;
@@ -170,12 +225,13 @@
         abandoned = !march_in_parallel(at, step, until, threads, settings.plan, watch);
     }
 
-    // The rest, or all of a short march, one trapezoid at a time.
+    // The rest, or all of a march on one thread: one trapezoid at a time
+    // until the sum is settled, and mostly by leaps from there on.
     extended height = evaluate_point(at.x);
     const std::uint64_t between_watches =
         watch ? watch_interval : std::numeric_limits<std::uint64_t>::max();
     march_end end = march_end::not_yet;
-    while (!abandoned && (end = one_at_a_time(at, height, step, upper, right_tail_adds_nothing,
+    while (!abandoned && (end = march_onwards(at, height, step, upper, right_tail_adds_nothing,
                                               between_watches)) == march_end::not_yet) {
         abandoned = !watch(at.x);
     }
